The random-step label test checks what SetLabel does, but never asks CheckLabel what it would do, and never reads the full list from Labels. The two could drift from the real behaviour unnoticed. Have the replay hold CheckLabel to the model for non-empty labels, both for a living container and for one not made yet, and compare the living containers' labels after each step.

The set branch of the switch calls SetLabel and then compares the outcome with the model: kNotFound for a deleted container, kDuplicate when another living container holds the text, success otherwise. The only listing-like check near the end of a step is doc.Label(id), which reads the one container picked. Document also offers CheckLabel, which promises to say whether SetLabel would give a label without giving it, and Labels, which returns every label by container ID. This replay exercises neither, so a CheckLabel that disagrees with SetLabel, or a set that disturbs a different container's label, could pass for many steps before anything notices.

The model already knows the answer CheckLabel should give, because other is the living holder of the text. I compute other first, ask CheckLabel, and only then call SetLabel, so the question is put to the same state that the set meets. I could compare CheckLabel with the result of SetLabel instead, but then both could be wrong together. Comparing each with the map keeps them independent, and the existing expectations on SetLabel stay as they are.

Suppose container 5 holds "Fan" and the step picks container 7 with "fAN". At present only the kDuplicate refusal from SetLabel is checked. With the new checks, CheckLabel(7, u"fAN") must first refuse with E_NAME_DUPLICATE, a non-empty reason and otherContainer 5, and CheckLabel(0, u"fAN") must do the same. If the step picks container 5 itself with "fAN", CheckLabel for 5 must accept, since a container may change the case of its own label, while the question for 0 must still be refused and name 5. That pair is the most useful case, because it separates "the text is taken" from "the text is taken by someone else".

Two cases stay out of the CheckLabel questions on purpose. An empty text clears a label rather than giving one, and the contract does not spell out what CheckLabel answers for it. A deleted container is skipped as well, because the verdict's documented statuses cover only an invalid or a duplicate name, not a missing container. The question for 0 is still asked when the picked container is deleted, as it depends only on the living holders. The texts are plain ASCII, so widening them byte by byte to UTF-16 is exact.

For the listing I compare living(doc.Labels()) with living(given) after every step. Deleted containers need care: their labels go only at the next Commit, so Labels probably still reports them, and the map keeps them too. Filtering both sides through alive avoids pinning that detail. If 5 holds "Fan" and 7 held "Pump" before its deletion, both sides come to the single pair of 5 and "Fan", whichever way Labels treats 7. The map is ordered by ID, so the comparison also pins the order that Labels promises. I make it an ASSERT, like the invariant check beside it, so that the first wrong step ends the run instead of repeating the same failure.

@@ -40,6 +40,14 @@
       if (alive.count(id) && Upper(label) == Upper(text)) return id;
     return 0;
   };
+  // The entries of living containers alone, in the order given: a deleted container's label may
+  // be listed until the next Commit, so the model and the document are both read through this.
+  auto living = [&](const auto& labels) {
+    std::vector<std::pair<std::uint32_t, std::string>> kept;
+    for (const auto& [id, label] : labels)
+      if (alive.count(id)) kept.emplace_back(id, label);
+    return kept;
+  };
   // A fixed seed makes every run, and so every traced failing step, repeat exactly.
   std::mt19937 rng(20261209);
   for (int step = 0; step < 4000; ++step) {
@@ -55,10 +63,24 @@
         }
         break;
       case 1: case 2: case 3: {
-        const Result<void> set = doc.SetLabel(id, text);
         // Read before the map changes; an empty text clears and never conflicts, while setting
         // "fAN" when another living container holds "Fan" must fail as kDuplicate.
         const std::uint32_t other = text.empty() ? 0 : holder(text);
+        // CheckLabel must foretell the set, for this container and for one not made yet (0),
+        // which conflicts with any holder. The texts are ASCII, so widening them is exact.
+        const std::u16string wide(text.begin(), text.end());
+        for (const std::uint32_t asker : {id, std::uint32_t{0}}) {
+          if (text.empty() || (asker && !alive.count(asker))) continue;
+          const NameVerdict verdict = doc.CheckLabel(asker, wide);
+          const bool taken = other && other != asker;
+          EXPECT_EQ(verdict.accepted, !taken) << "asked for " << asker << ": " << verdict.reason;
+          EXPECT_EQ(verdict.reason.empty(), !taken);
+          if (taken) {
+            EXPECT_EQ(verdict.status, E_NAME_DUPLICATE);
+            EXPECT_EQ(verdict.otherContainer, other);
+          }
+        }
+        const Result<void> set = doc.SetLabel(id, text);
         if (!alive.count(id)) {
           EXPECT_EQ(set.error().kind(), ErrorKind::kNotFound);
         } else if (other && other != id) {
@@ -79,6 +101,8 @@
         EXPECT_EQ(doc.Label(id), alive.count(id) && given.count(id) ? given[id] : "");
       }
     }
+    // The whole list must agree, so that no step touches the label of another container.
+    ASSERT_EQ(living(doc.Labels()), living(given));
     // Each step must leave CheckInvariants reporting nothing.
     ASSERT_EQ(doc.CheckInvariants(), "");
   }
